Bold text comes out in the regular weight when the chosen font family has no bold face installed. The lookup accepts the family's regular file for Bold, so the two weights look the same on screen. When the file found for Bold states a weight lighter than demibold, its glyphs should be thickened artificially. Regular text and real bold faces should be drawn as they are today.

`lookUp` takes a `Weight`, but what it hands to Cairo depends on it only through the file that is matched. The pattern named `only` carries `FC_FILE` and `FC_INDEX`, and `cairo_ft_font_face_create_for_pattern` builds the face from those two values. Fontconfig returns the closest installed font, so a request for Bold in a family with only a regular file can come back with that regular file. Fontconfig's own answer to this, the `FC_EMBOLDEN` property, may be set on `match`, but it is never copied into `only`. Bold and Regular then draw identically.

The remedy is to add `FC_EMBOLDEN` to `only` when Bold was asked for and the file is too light. I prefer this to calling `cairo_ft_font_face_set_synthesize` on the finished face. Cairo can return the same face object for two patterns that name the same file with equal options, so changing that object afterwards could thicken Regular as well. With the property in the pattern, the two weights differ from the moment the faces are created. Refusing the light file and trying another family is the other option, but it would mix two designs in one interface, and it would not help when the last candidate has no bold face either.

The decision needs the weight of the file itself. The weight in `match` is not reliable for this, because fontconfig's substitution rules can mark a regular font as emboldened and raise its weight to bold at the same time. Copying `FC_EMBOLDEN` from `match` would let a user's rule decide how glyphs look, and the comment above `lookUp` promises that this does not happen. `FcFreeTypeQuery` reads the properties from the font file without applying those rules, so I use it, and I extend the comment to mention our own emboldening.

Take a Bold request that resolves to a regular file, with weight 80. Today `only` holds the path and the index, and the strokes are regular. With the check, 80 is below `FC_WEIGHT_DEMIBOLD`, which is 180, so `only` also holds `FC_EMBOLDEN` and Cairo thickens the outlines. For a real bold file, with weight 200, the check is false and `only` holds the same two values as now. A demibold file at exactly 180 is also left alone, since thickening it would probably make it too heavy. A Regular request never reaches the query, because the weight test comes first.

If the query fails, or the file gives a range instead of a single weight, the helper keeps its starting value of `FC_WEIGHT_BOLD` or returns false, and the face is drawn as today. Emboldened glyphs may have slightly larger advances, but measuring and drawing should agree as long as both use this face. The existing tests expect Liberation Sans as the family for both weights, and the family name is not affected. A useful new test would run with only a regular file installed and check that Bold coverage differs from Regular coverage while the family name stays the same.

@@ -32,8 +32,24 @@
     return false;
 }
 
+// True when the font file itself is lighter than demibold. The weight is read from the file and
+// not from a match, because fontconfig's rules may raise a match's weight to the one asked for.
+// A file that cannot be read, or that gives no single weight, does not count as light.
+bool isLight(const FcChar8* file, int index)
+{
+    int count = 0;
+    FcPattern* own = FcFreeTypeQuery(file, static_cast<unsigned int>(index), nullptr, &count);
+    if (own == nullptr)
+        return false;
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetInteger(own, FC_WEIGHT, 0, &weight);
+    FcPatternDestroy(own);
+    return weight < FC_WEIGHT_DEMIBOLD;
+}
+
 // Only the file crosses into Cairo, so no rendering setting of the user's
-// fontconfig reaches the glyphs; ours come with each scaled font.
+// fontconfig reaches the glyphs; ours come with each scaled font, except the
+// emboldening of a light file that has to serve as Bold, which is decided here.
 Face lookUp(const char* family, Weight weight, bool mustMatch)
 {
     Face found;
@@ -61,6 +77,11 @@
         FcPattern* only = FcPatternCreate();
         FcPatternAddString(only, FC_FILE, file);
         FcPatternAddInteger(only, FC_INDEX, index);
+        // The family has no bold face of its own, so Cairo thickens the outlines. This goes into
+        // the pattern and not onto the finished face, which Cairo may share with Regular when
+        // both weights come from the same file.
+        if (weight == Weight::Bold && isLight(file, index))
+            FcPatternAddBool(only, FC_EMBOLDEN, FcTrue);
         found.face = cairo_ft_font_face_create_for_pattern(only);
         FcPatternDestroy(only);
         FcChar8* name = nullptr;
